When a perft count in the stockfish oracle differs from ours, the failure gives only two totals, the FEN and the seed. Finding the faulty move then means splitting both counts by hand, one root move at a time. We want the failure message for both the random playouts and the random placements to name the root moves where the two sides part, with both counts, and to name any root move that only one side has. Runs that agree should ask stockfish nothing extra. The breakdown itself needs a check with known answers.

Both random tests end each position with a perft comparison: `perftOf(position, OracleDepth)` against stockfish in the playouts, and the same at depth 2 in the placements. If the totals differ, `EXPECT_EQ` prints both numbers, and the streamed text adds the FEN and the seed. That is enough to repeat the failure but not to locate it. A depth 3 total sums over every root move and every reply, so a difference of one leaf says nothing about which branch holds the fault.

The usual next step is a divide: play each root move, count one ply less on both sides, and look for the move whose counts disagree. Everything this needs is already within reach of the test. `legalMovesOf` gives our moves, `stockfishMoveText` writes them as stockfish does, and the driver accepts a position command with a `moves` part after the FEN. The test can therefore do the divide itself while stockfish is still running and the position is still set up.

I put this into a helper, `perftDifferences`, which returns text with one line per differing root move. `Searcher` has a `runDivide`, and using it is the obvious alternative. However, it covers only our side and probably reports to standard output, so its result would have to be captured and parsed before it could be compared. Playing the move with `makeMove`, calling `perftOf` and taking the move back is shorter, and it keeps the count on the same path as the total that failed.

Legal moves come first, because the two move lists may already differ when the helper runs. The comparison of move lists is an `EXPECT_EQ`, so the test goes on to the perft count after that mismatch. Sending stockfish a move it considers illegal gives no useful count; it probably ignores the move and counts from the position before it. The helper therefore asks for stockfish's list, reports a move missing there as `ours only` and skips its count. Whatever remains of stockfish's list at the end is reported as `stockfish only`.

The cost stays out of the normal run. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so calling the helper there means that a position where both sides agree sends no further commands. On a failure the helper makes one perft request for each root move both sides have, at one ply less than the failed count, which is small beside what the developer would otherwise do by hand.

A stockfish that stops answering during the breakdown must not hold the test for one timeout per move. `perft` returns -1 on timeout, so the helper returns at the first such answer, keeping the lines found so far and naming the move that got no reply. If the initial request for legal moves fails, the text says only that there was no answer. The original count mismatch is reported in either case.

The helper works on the global `position`, and the placements test reads `position.isInCheck()` right after the comparison, so the position has to come back unchanged. Each `makeMove` is paired with an `unmakeMove` before stockfish is asked, which means that the early return also leaves the position restored. The depth must be at least 2, because the helper calls `perftOf` with `depth - 1` and that function starts at depth 1. The two callers pass `OracleDepth`, which is 3, and 2.

Castling in Fischer random chess needs the king-takes-rook form, so the helper takes the `fischerRandom` flag and hands it to `stockfishMoveText`. The same text then serves for the lookup in stockfish's list and for the `moves` part of the command. The playouts pass their own flag, while the placements pass false, since they are always standard chess. Our moves are sorted by that text, so the lines come out in a stable order.

A breakdown that runs only on failure could be wrong for a long time without anyone noticing, so it needs its own test. I get a disagreement without a faulty engine by giving the two sides different castling rights. Take a black king on e8 against a white king on e1 and rook on h1, Black to move, with our side keeping the white right and stockfish's FEN lacking it. Black has five king moves. After each, White has five king moves and nine rook moves, plus castling on our side, so the totals at depth 2 are 75 and 70. The present message shape would show just those two totals with the FEN, whereas the new text has five lines, the first being `e8d7: ours 15, stockfish 14`.

With White to move in the same placement, the castling right does not change Black's replies, so only the castling move itself differs. The text is then `e1g1: ours only`, or `e1g1: stockfish only` when the rights are swapped. The test pins down both of these, the five-line case, and an empty text when the two sides hold the same position.

@@ -1,7 +1,8 @@
 // Outside oracle: stockfish agrees with us on positions reached by random legal playouts from the
 // start position and from Fischer random start positions: the same legal moves, the same check
 // status, and the same perft count at depth 3. Each run draws a fresh seed and prints it;
-// BRENVO_ORACLE_SEED=<n> repeats a run.
+// BRENVO_ORACLE_SEED=<n> repeats a run. When a perft count differs, the failure message names the
+// root moves where the two sides part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/movegen_helpers.h"
@@ -22,6 +24,40 @@
 constexpr int OracleDepth = 3;
 constexpr int PositionsPerKind = 100;  // standard and Fischer random: 200 in all
 constexpr int Placements = 1000;
+
+// Where the perft counts of the global position and of stockfish's fen part, at a depth of 2 or
+// more: a line for each root move whose counts at depth - 1 differ or that only one side has.
+// Empty when they agree; the position is left as it was.
+std::string perftDifferences(Stockfish& stockfish, const std::string& fen, int depth,
+                             bool fischerRandom) {
+  std::vector<std::string> theirs;
+  if (!stockfish.legalMoves(fenCommand(fen), theirs)) return "\n  no answer from stockfish";
+  std::vector<std::pair<std::string, Move>> ours;
+  for (Move m : legalMovesOf(position)) {
+    ours.emplace_back(stockfishMoveText(position, m, fischerRandom), m);
+  }
+  std::sort(ours.begin(), ours.end());
+  std::string out;
+  for (const auto& [text, move] : ours) {
+    const auto found = std::find(theirs.begin(), theirs.end(), text);
+    if (found == theirs.end()) {
+      out += "\n  " + text + ": ours only";
+      continue;
+    }
+    theirs.erase(found);
+    position.makeMove(&move, 0);
+    const uint64_t ourCount = perftOf(position, depth - 1);
+    position.unmakeMove();
+    const int64_t theirCount = stockfish.perft(fenCommand(fen) + " moves " + text, depth - 1);
+    if (theirCount < 0) return out + "\n  " + text + ": no answer from stockfish";
+    if (ourCount != static_cast<uint64_t>(theirCount)) {
+      out += "\n  " + text + ": ours " + std::to_string(ourCount) + ", stockfish " +
+             std::to_string(theirCount);
+    }
+  }
+  for (const std::string& text : theirs) out += "\n  " + text + ": stockfish only";
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 
       const int64_t theirCount = stockfish.perft(fenCommand(fen), OracleDepth);
       ASSERT_GE(theirCount, 0) << "no answer from stockfish for " << where;
-      EXPECT_EQ(perftOf(position, OracleDepth), static_cast<uint64_t>(theirCount)) << where;
+      EXPECT_EQ(perftOf(position, OracleDepth), static_cast<uint64_t>(theirCount))
+          << where << perftDifferences(stockfish, fen, OracleDepth, fischerRandom);
       ++compared;
     }
   }
@@ -124,12 +161,35 @@
     EXPECT_EQ(ours, theirs) << fen << " (seed " << random.seed() << ")";
     const int64_t theirCount = stockfish.perft(fenCommand(fen), 2);
     ASSERT_GE(theirCount, 0) << "no answer from stockfish for " << fen;
-    EXPECT_EQ(perftOf(position, 2), static_cast<uint64_t>(theirCount)) << fen << " (seed " << random.seed() << ")";
+    EXPECT_EQ(perftOf(position, 2), static_cast<uint64_t>(theirCount))
+        << fen << " (seed " << random.seed() << ")" << perftDifferences(stockfish, fen, 2, false);
     inCheck += position.isInCheck();
     ++compared;
   }
   EXPECT_EQ(compared, Placements);
   EXPECT_GT(inCheck, Placements / 20);
+}
+
+// The split of a differing perft count, made to differ by a castling right only one side has.
+TEST(StockfishOracle, PerftDifferencesNameTheRootMoves) {
+  ASSERT_TRUE(Stockfish::installed()) << "no " << Stockfish::Path << ": apt-get install stockfish";
+  initBoardOnce();
+  VariantScope variant(Variant::Normal);
+  Stockfish stockfish;
+  ASSERT_TRUE(stockfish.start());
+  const std::string men = "4k3/8/8/8/8/8/8/4K2R";
+  // After each king move White has 14 moves, and castling where the right is kept.
+  positionFromFen(men + " b K - 0 1");
+  EXPECT_EQ(perftDifferences(stockfish, men + " b K - 0 1", 2, false), "");
+  EXPECT_EQ(perftDifferences(stockfish, men + " b - - 0 1", 2, false),
+            "\n  e8d7: ours 15, stockfish 14\n  e8d8: ours 15, stockfish 14"
+            "\n  e8e7: ours 15, stockfish 14\n  e8f7: ours 15, stockfish 14"
+            "\n  e8f8: ours 15, stockfish 14");
+  // With White to move the castling move itself is what one side lacks.
+  positionFromFen(men + " w K - 0 1");
+  EXPECT_EQ(perftDifferences(stockfish, men + " w - - 0 1", 2, false), "\n  e1g1: ours only");
+  positionFromFen(men + " w - - 0 1");
+  EXPECT_EQ(perftDifferences(stockfish, men + " w K - 0 1", 2, false), "\n  e1g1: stockfish only");
 }
 
 // The driver reads what stockfish says of a known position: its legal moves, its FEN and the
